A caption too wide for its tab or main button silently loses its last letters, so the control shows a wrong word. Such a caption should be squeezed to fit clear of the side edges, or end in an ellipsis if it is far too long. Captions with room to spare should stay as they are.

Both `drawTab` and `drawMainButton` pass their caption to `drawText` with the whole control as the area and `false` for the ellipsis argument. With that argument, JUCE leaves out the glyphs that don't fit and gives no sign of it. The caption comes from the caller, and for a tab so does the width, so nothing here guarantees that the two suit each other. The full-width area also lets a long caption run right up to the sides. On a tab that is where the gutter shared with its neighbour lies, and the gutter is meant to look the same between any two tabs.

Passing `true` instead would be the smallest fix, but it sacrifices letters even when a caption is only a few pixels too wide. `drawFittedText` with one line and a minimum horizontal scale of 0.7 keeps the whole word in those cases and falls back to an ellipsis only beyond that. Choosing a smaller font would make one caption in a row visibly lower than the others, whereas condensing keeps the letter height. I reduce the area by the same margin on both sides, 4 pixels for a tab and 6 for a main button, so its centre doesn't move.

Take a tab 100 pixels wide with a caption that measures 110. Today the glyphs beyond 100 are dropped. With the margins the area is 92 wide, so the caption is condensed to about 0.84 of its width and stays complete. On a plate 249 wide, a caption of 400 would need a scale of about 0.6 to fit into 237, which is below 0.7, so it ends in an ellipsis. A caption of 60 on the same tab fits either way and stays centred at full width.

One case does change although it loses nothing today: a caption of 96 on the 100-pixel tab is now condensed slightly, because it would otherwise stand inside the margin. A test should pin down that a short caption gives the same picture as before, and that a slightly too wide one leaves the margin columns free of lettering in each `ButtonState`.

@@ -96,7 +96,13 @@
 
     g.setColour (state == ButtonState::down ? Palette::white : Palette::blue);
     g.setFont (fonts.bold (15.0f));
-    g.drawText (caption, juce::Rectangle<int> (0, 0, width, height), juce::Justification::centred, false);
+    // The margin keeps the lettering off the gutter columns. It is the same on both sides, whether
+    // or not the tab has a neighbour there, so the caption stays in the middle of the image.
+    constexpr int captionMargin = 4;
+    const auto captionArea = juce::Rectangle<int> (0, 0, width, height).reduced (captionMargin, 0);
+    // A caption too wide for this area is condensed, to 0.7 of its width at the least, and only
+    // one that is still too wide then ends in an ellipsis.
+    g.drawFittedText (caption, captionArea, juce::Justification::centred, 1, 0.7f);
     return image;
 }
 
@@ -113,7 +119,11 @@
 
     g.setColour (Palette::blue);
     g.setFont (fonts.bold (14.0f));
-    g.drawText (caption, plate.toNearestInt(), juce::Justification::centred, false);
+    // The margin is as wide as the plate's corner radius, so the lettering stays between the
+    // rounded corners. A caption that is too wide is condensed in the same way as on a tab.
+    constexpr int captionMargin = 6;
+    const auto captionArea = plate.toNearestInt().reduced (captionMargin, 0);
+    g.drawFittedText (caption, captionArea, juce::Justification::centred, 1, 0.7f);
     return image;
 }
 
